The Hold All Schedules dialog can set a hold or move it, but it offers no way to end one. A user who wants schedules to start again can only confirm some other time or cancel, and cancelling leaves the hold as it is. While the scheduler has a hold that still lies ahead, the dialog should offer a button that releases it and closes the dialog, with hover text saying until when schedules are held. With no hold, or one already past, the dialog should look as it does today. Confirming and cancelling must keep their present effect.

The dialog has two outcomes that matter to the scheduler. When `dialog.exec()` returns `QDialog::Accepted`, the picker's time goes through `referenceSeconds` to `setHoldTime`. Any other result leaves the scheduler's hold alone. So an accepted run always ends in a hold time taken from the picker, and the user has no direct way to say that the hold should simply stop.

The scheduler's interface already has a word for that: `setHoldTime` takes 0 to release the hold. Nothing in this dialog sends it. The nearest a user can get is to pick a time close to the present and confirm, which lets schedules start soon but still stores a hold time. Someone who opens the dialog because a hold is in the way should not have to work that out.

I therefore want a third way to close the dialog, with its own result code. `QDialog::done` accepts any integer, so a constant one above `QDialog::Accepted` separates a release from both confirming and cancelling. The branch after `exec` then stays a plain comparison on `result`: accepted sends the picked time, released sends 0.0, and anything else sends nothing. `m_dialog` is already back to null by then, as it is for the existing outcomes.

An alternative is to release the hold directly in the button's click handler. That would call the scheduler while the modal session still runs, whereas the present code tells it only after `exec` has returned. Another alternative is a public slot beside `holdSchedulesUntil` and `cancelHoldUntil`, but that needs a new declaration in the class. A small lambda that calls `dialog.done` with the new code, with the dialog as context object, does the job without touching the class.

The next question is when to offer the button. `initialHoldDate` already decides what counts as a hold: a failed query or a value below 1.0 is none. I do not want a second copy of that rule, so it moves into a helper, `storedHold`, which returns an optional. `initialHoldDate` uses it and gives the same dates as before, and `runHoldDialog` uses it for the button.

The button needs one more condition, because a stored hold may already be over. A time in the past no longer stops any schedule, so offering to release it would only confuse. I compare the hold with `referenceSeconds(now)`, using the same `now` that is handed to `initialHoldDate`, and require it to be strictly greater. A hold equal to the present moment therefore counts as finished.

Take a clock at 2001-01-01T10:00:00Z, which is 36000.0 in the scheduler's seconds, and a hold at 43200.0, which is noon UTC. Today `initialHoldDate` returns noon, confirming without a change sends 43200.0 back, and cancelling sends nothing. With the new lines those two results are the same, but the dialog also has a release button, and clicking it sends 0.0.

Now keep that clock and let the scheduler report 0.0 or no value at all. `initialHoldDate` rounds to the nearest minute and adds 3600.0, so it offers 39600.0, or 11:00 UTC, both before and after. `storedHold` returns nothing, so no button is made. With a hold at 32400.0, which is 09:00 UTC, `initialHoldDate` still returns that stored time, and again no button appears because 32400.0 is not greater than 36000.0.

Placement takes some care, because the form's widgets come from its generated class and I am creating this button in code. The natural spot is directly before Cancel. A short recursive search starting from the layout of Cancel's parent finds the layout that holds Cancel, and if that is a `QBoxLayout` the button is inserted at Cancel's index. That is probably the case that applies here, though it still has to be checked against the form.

I keep two fallbacks so that the button cannot land in the dialog's top left corner if the form is arranged differently. Another kind of layout, such as a grid, takes the button through `addWidget` in its next free place. A form with fixed positions gets it to the left of Cancel with a small gap. Adding the button to the form itself and hiding it when it is not needed would be tidier for layout, but the condition and the result code would still live here, and this way the whole feature stays in one place.

Enter in the picker must not start releasing holds by accident. The button is created after the form's own widgets, so it joins the end of the focus chain, and I never mark it as the default. Whichever button the form makes the default should therefore remain so while the picker has focus. Once the user moves focus to the release button, Enter and Space act on it, as they do for an ordinary push button.

The hover text states the hold as the scheduler reports it, in the locale's short format. The picker starts at that time, but the user may have changed it before deciding to release, and then nothing else in the dialog would tell them what they are releasing. The text reuses `dateOfReferenceSeconds`, so it is in local time. Both strings go through the class's `tr`, so they can be translated.

One cost is that `runHoldDialog` now asks the scheduler for its hold time twice per run, once inside `initialHoldDate` and once for the button. Passing the value along would mean changing the signature of a declared member, and both queries happen before the dialog opens, so I accept the repetition. If the second query fails, the button is simply not offered. On the caller side, the monitor hides the Help button before it runs the dialog, and that does not affect this one. The gallery may show the extra button if its scheduler reports a hold that lies ahead.

Tests should use a fixed clock and a scheduler that records `setHoldTime`. With a future hold, the dialog should contain a child named `releaseButton`, and clicking it should end the run with exactly one recorded value, 0.0. With no hold, a failed query, a hold in the past and a hold equal to the clock, that child should be missing. Confirming with a future hold should still record the picked time, and cancelling should still record nothing.

@@ -3,8 +3,9 @@
  * between QDateTime and the scheduler's seconds since its reference date. A process-wide
  * controller is made lazily from the scheduler given to setSharedScheduleControl, and giving a
  * different scheduler deletes it. runHoldDialog builds the form afresh on each run and seeds the
- * picker from the current hold, or an hour ahead. It passes the picked time to setHoldTime only
- * when the dialog is accepted. The button slots close the dialog through m_dialog, which is set
+ * picker from the current hold, or an hour ahead. While a hold lies ahead, the form also gets a
+ * button that releases it. The picked time goes to setHoldTime only when the dialog is accepted,
+ * and 0 when the hold is released. The button slots close the dialog through m_dialog, which is set
  * only while the modal session runs.
  */
 #include "statusmenu/HoldSchedulesUntilController.h"
@@ -14,16 +15,26 @@
 #include "ui_HoldSchedules.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QLocale>
+#include <QPushButton>
 #include <QThread>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Seconds between 1970-01-01 and the scheduler's reference date 2001-01-01.
 constexpr double kReferenceDateOffset = 978307200.0;
 // Where the help book explains holding schedules.
 const QString kHelpTag = QStringLiteral("holdschedules");
+// The dialog's result when the user releases the hold, beside QDialog's Rejected and Accepted.
+constexpr int kHoldReleased = QDialog::Accepted + 1;
+// The hold time that makes the scheduler release its hold.
+constexpr double kNoHold = 0.0;
+// Pixels between the release button and Cancel on a form without a layout.
+constexpr int kButtonGap = 8;
 
 // 2001-01-01T00:00:00Z (978307200000 ms since 1970) gives 0.0; milliseconds survive as the
 // fraction.
@@ -39,6 +50,56 @@
     return QDateTime::fromMSecsSinceEpoch(
                qint64(std::llround((seconds + kReferenceDateOffset) * 1000.0)))
         .toLocalTime();
+}
+
+// The scheduler's hold time, which may already be past. A failed query or a value below one second
+// counts as no hold.
+std::optional<double> storedHold(ScheduleControl& scheduler)
+{
+    const std::optional<double> held = scheduler.queryHoldTime();
+    if (held.value_or(kNoHold) >= 1.0) {
+        return held;
+    }
+    return std::nullopt;
+}
+
+// The layout that directly holds the widget, searched from the given one down; null when none does.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget)
+{
+    if (layout == nullptr || layout->indexOf(widget) >= 0) {
+        return layout;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the button that releases the hold next to Cancel. Made after the form's own widgets, it is
+// last in the focus chain and leaves the form's default button alone.
+QPushButton* addReleaseButton(QPushButton* cancel, double heldUntil)
+{
+    QWidget* const owner = cancel->parentWidget();
+    auto* release = new QPushButton(HoldSchedulesUntilController::tr("Release Hold"), owner);
+    release->setObjectName(QStringLiteral("releaseButton"));
+    // Tells the scheduler's hold even after the user has moved the picker to another time.
+    release->setToolTip(
+        HoldSchedulesUntilController::tr("Schedules are held until %1.")
+            .arg(QLocale().toString(dateOfReferenceSeconds(heldUntil), QLocale::ShortFormat)));
+
+    QLayout* const row = layoutHolding(owner->layout(), cancel);
+    if (auto* box = qobject_cast<QBoxLayout*>(row)) {
+        box->insertWidget(box->indexOf(cancel), release);
+    } else if (row != nullptr) {
+        // Any other layout puts the button in its next free place.
+        row->addWidget(release);
+    } else {
+        release->adjustSize();
+        release->move(cancel->x() - release->width() - kButtonGap, cancel->y());
+    }
+    return release;
 }
 
 // The scheduler set by the composition root, and the lazily made controller for it.
@@ -124,10 +185,8 @@
 
 QDateTime HoldSchedulesUntilController::initialHoldDate(const QDateTime& now) const
 {
-    // A failed query or a value below one second counts as no hold.
-    const double held = m_scheduler.queryHoldTime().value_or(0.0);
-    if (held >= 1.0) {
-        return dateOfReferenceSeconds(held);
+    if (const std::optional<double> held = storedHold(m_scheduler)) {
+        return dateOfReferenceSeconds(*held);
     }
     // No hold yet: offer an hour from the nearest whole minute.
     return dateOfReferenceSeconds(std::round(referenceSeconds(now) / 60.0) * 60.0 + 3600.0);
@@ -158,6 +217,15 @@
     connect(form.holdButton, &QPushButton::clicked, this,
             &HoldSchedulesUntilController::holdSchedulesUntil);
 
+    // Only a hold that lies ahead can be released; one already past stops no schedule.
+    const std::optional<double> held = storedHold(m_scheduler);
+    if (held && *held > referenceSeconds(now)) {
+        QPushButton* const release = addReleaseButton(form.cancelButton, *held);
+        connect(release, &QPushButton::clicked, &dialog, [&dialog] {
+            dialog.done(kHoldReleased);
+        });
+    }
+
     // Points at the stack dialog only for the length of exec, so dialog() and the button slots
     // find nothing before or after.
     m_dialog = &dialog;
@@ -166,6 +234,9 @@
     if (result == QDialog::Accepted) {
         // Cancel, or closing the window, leaves the scheduler's hold untouched.
         m_scheduler.setHoldTime(referenceSeconds(form.holdPicker->dateTime()));
+    } else if (result == kHoldReleased) {
+        // The picked time does not matter here.
+        m_scheduler.setHoldTime(kNoHold);
     }
 }
 
